Both lesson text decoders, UTF-8 and Windows-1252, examine plain ASCII one byte at a time. Lesson files are probably long stretches of ASCII with an occasional accented letter or typographic quote, so most of the decoding time goes on bytes that need no decoding. Please give both decoders a quicker way through stretches of plain ASCII that handles several bytes per step. The outcome for any input has to stay as it is: the same string when the bytes fit the encoding, and no value when they do not. Callers should need no changes.

In `decode_utf8_strict`, the main loop reads one lead byte per round. When that byte is below 0x80, the loop stores it as one UTF-16 unit, advances `p` by one and goes round again. `decode_windows1252` has the same pattern in a different form: a range-based `for` visits each `char`, tests it against 0x80..0x9F, and stores it unchanged when it lies outside that range. The result is correct in both cases, but an ASCII byte pays for a full round of the loop although its value never changes.

ASCII is the case worth serving well. Spaces, digits, line breaks and basic Latin letters are single bytes below 0x80 in both encodings, and each becomes exactly one unit with the same value. That makes a stretch of ASCII the one part of the input that both decoders can treat identically, so one shared helper in the file can serve both. I call it `copy_ascii_run` and put it in an anonymous namespace, because it is an implementation detail and the declared functions keep their signatures.

The helper loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII, and they can be widened without further tests. The mask has the same value in each byte position, so byte order does not matter. I load through `std::memcpy` because `p` can sit at any alignment after an earlier sequence, and dereferencing a cast pointer there would be undefined behaviour.

When a block has a top bit set, or fewer than eight bytes remain, a second loop finishes the run byte by byte and stops at the first value of 0x80 or more. After a rejected block this loop copies at most seven bytes, since a non-ASCII byte must lie within those eight. The helper returns the number of bytes it widened, and each decoder advances both `p` and `dst` by that count.

I considered vector instructions, but they would need a separate version per processor and a fallback, which is too much machinery for a file of this kind. Passing the whole job to a Qt converter would be shorter, yet these functions promise strict refusal, and I would then have to prove that the converter refuses exactly the same inputs. A quick path in front of the existing checks leaves the strict rules where they are.

Progress needs a moment of care, because both loops now rely on the helper to advance `p`. I call it only after the current byte has tested below 0x80, so the run is at least one byte long and neither loop can stall. The block loop runs only while `end - p` is at least eight, so it never reads past the input. An empty view never enters either decoding loop.

The output buffer also stays safe. In both functions `out` is allocated with one unit per input byte, and the helper writes one unit per byte it consumes. In the UTF-8 decoder, `dst` can fall behind the number of consumed bytes but never run ahead of it, so a run that fits in the remaining input also fits in the remaining buffer. I extend the comment at that allocation to say so, since the helper now depends on this bound.

Take the 13 ASCII bytes of `The quick fox`. At present the UTF-8 loop makes 13 rounds and stores 13 units. With the helper it makes one round: the first eight bytes pass the mask test as a block, the remaining five go through the byte loop, and the returned count is 13. The string is the same 13 units, and the Windows-1252 decoder gives the same string for these bytes too.

A mixed input shows the fallback. The bytes 63 61 66 C3 A9 20 6F 6B form exactly one block, but C3 and A9 have their top bits set, so the block is not taken whole. The byte loop copies 63 61 66 and returns 3, after which the UTF-8 loop sees C3 as its lead and treats the sequence as it does today. The last three bytes are then another short run. Text with many non-ASCII letters gains little and pays one extra mask test for some runs, which I accept.

The Windows-1252 function needs a little more reshaping, because a range-based `for` cannot skip ahead. I switch it to the `p` and `end` pointers that the UTF-8 decoder already uses. With ASCII handled first, the remaining bytes are 0x80 or more, so the test for the mapped range reduces to `byte <= 0x9F`. For 63 61 66 E9, the run covers three bytes and E9 is stored as 0x00E9, as now. A byte whose `mapped` value is zero still returns `std::nullopt`, even when a long ASCII run precedes it.

The callers depend on that equivalence. Lesson loading tries UTF-8 first, has Windows-1252 as its alternative, and cuts a leading mark before the UTF-8 attempt, so a wrongly accepted byte would change which encoding is chosen. A fuzz target exercises both decoders, which suits this kind of change well, although whether its inputs are often longer than eight bytes still has to be checked.

Tests should concentrate on the block boundary. Useful lengths are 0, 1, 7, 8, 9, 16 and 17 ASCII bytes, each compared with the expected string. A second set should put one non-ASCII byte at each of the eight positions in a block, once as part of a valid sequence and once as a stray byte that UTF-8 must refuse. For Windows-1252, the undefined byte 0x81 after eight ASCII bytes should give no value, and E9 in the same place should give 0x00E9.

@@ -1,18 +1,57 @@
 /*
  * Turns raw lesson bytes into a QString for two encodings. Each function returns no value instead
  * of guessing when the bytes do not fit its encoding, so a caller can tell which encoding fits.
- * Both write UTF-16 units straight into a buffer sized from the byte count. has_utf8_bom lets a
- * caller spot and cut a leading mark before decoding.
+ * Both write UTF-16 units straight into a buffer sized from the byte count, and both hand runs of
+ * plain ASCII, which reads the same in either encoding, to copy_ascii_run, which takes them in
+ * blocks. has_utf8_bom lets a caller spot and cut a leading mark before decoding.
  */
 #include "core/lessons/text_decode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace clavora {
 
+namespace {
+
+// The number of bytes that copy_ascii_run tests in one step.
+constexpr std::ptrdiff_t ASCII_BLOCK = sizeof(std::uint64_t);
+
+// The top bit of every byte in a block. ASCII bytes have it clear, so a block that shares no bit
+// with this mask is ASCII throughout, whatever the byte order of the machine.
+constexpr std::uint64_t ASCII_TOP_BITS = 0x8080808080808080;
+
+// Widens the ASCII bytes at the front of p..end into dst and returns how many there were. It stops
+// at the first byte of 0x80 or more, or at end. Each byte gives one unit, so dst needs room for
+// no more than end - p units.
+std::ptrdiff_t copy_ascii_run(const unsigned char* p, const unsigned char* end, char16_t* dst)
+{
+    const unsigned char* const start = p;
+    while (end - p >= ASCII_BLOCK) {
+        // p may have any alignment here, so the block is copied out rather than read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & ASCII_TOP_BITS) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < ASCII_BLOCK; ++i)
+            dst[i] = char16_t(p[i]);
+        p += ASCII_BLOCK;
+        dst += ASCII_BLOCK;
+    }
+    // What is left is a short tail or the ASCII part of a mixed block.
+    while (p < end && *p < 0x80)
+        *dst++ = char16_t(*p++);
+    return p - start;
+}
+
+} // namespace
+
 std::optional<QString> decode_utf8_strict(QByteArrayView bytes)
 {
-    // A UTF-8 text never needs more UTF-16 units than it has bytes, so one allocation does.
+    // A UTF-8 text never needs more UTF-16 units than it has bytes, so one allocation does. The
+    // same bound holds for the rest of the text at any point, so an ASCII run always fits.
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* dst = begin;
@@ -22,8 +61,10 @@
     while (p < end) {
         const unsigned lead = *p;
         if (lead < 0x80) {
-            *dst++ = char16_t(lead);
-            ++p;
+            // The lead byte itself is ASCII, so the run is never empty and the loop moves on.
+            const std::ptrdiff_t run = copy_ascii_run(p, end, dst);
+            p += run;
+            dst += run;
             continue;
         }
         // These hold the sequence length, the bits gathered so far and the smallest value that
@@ -86,17 +127,28 @@
     };
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
     // Bytes outside 0x80..0x9F keep their own value as the code point, and each byte gives exactly
     // one unit, so the buffer needs no truncation.
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F) {
+    while (p < end) {
+        const unsigned byte = *p;
+        if (byte < 0x80) {
+            const std::ptrdiff_t run = copy_ascii_run(p, end, dst);
+            p += run;
+            dst += run;
+            continue;
+        }
+        // Only 0x80..0xFF gets this far.
+        if (byte <= 0x9F) {
             const char16_t mapped = HIGH[byte - 0x80];
             if (mapped == 0)
                 return std::nullopt;
             *dst++ = mapped;
+            ++p;
         } else {
             *dst++ = char16_t(byte);
+            ++p;
         }
     }
     return out;
